Asking dexlin_xshot for a window whose frame reaches past an edge of the screen writes no picture and ends with exit code 1, although most of the window may be in plain view. It should write the part of the frame that is on the screen. Windows are easily placed or dragged partly off the screen, and a screenshot tool should still show them.

The present code translates the target's origin to root coordinates, giving `x` and `y`, and passes them to `XGetImage` with the full `a.width` and `a.height`. The drawable is `rootWindow`, and X requires the requested rectangle to lie wholly inside it. If one column or row falls outside, the server answers with a BadMatch error, `XGetImage` returns null and the program returns 1. Nothing here compares the rectangle with the size of the screen, so a frame that hangs over an edge cannot be captured.

Take a screen of 1920 by 1080 and a frame of 800 by 600 at 1500, 100. Its right edge would be at 2300, so today the request is refused and no PNG is written. With the rectangle cut to the screen, the request becomes 420 by 600 at 1500, 100, and the picture has that size. For the same frame at -50, -20, today's request also fails. The cut one starts at 0, 0 and measures 750 by 580.

I intersect the frame's rectangle with the screen's before asking for the image. `juce::Rectangle` already comes with the graphics module that the file uses, and its `getIntersection` handles all four edges without separate clamping of position and size. The screen's size comes from `DisplayWidth` and `DisplayHeight` for the default screen, the one that `DefaultRootWindow` belongs to. Reading from the target window instead of the root would not help, because X also requires the requested part of a window to be on the screen. It would also change what the picture shows where another window overlaps the frame. Padding the picture to the full frame size is possible, but it would invent pixels that were never displayed, so I prefer the smaller picture.

The output image and both pixel loops must use the cut size too, because `XGetPixel` must not be asked for positions beyond the fetched image. The pixel coordinates inside the loops still start at zero in both images, so the colour conversion needs no offset. When the frame lies entirely off the screen, the intersection is empty and there is nothing to request. I return 1 at that point, which is the code such a window gets today. The comment at the top should describe the cut and this exit code, since a frame cut at the left or top no longer has its own corner at the picture's corner.

A test should place a window over the right edge and another over the top left corner, then check the PNG's dimensions and a known pixel in each. It should also check that a frame wholly on the screen keeps its full size, and that one wholly outside gives exit code 1. The whole-screen case is unaffected, because the root's rectangle intersected with the screen is the same rectangle.

@@ -1,7 +1,9 @@
 // dexlin_xshot <out.png> [window title]
 // Writes the whole X screen, or the frame of the first mapped window whose title is the
-// given one (window-manager decorations included), to a PNG file. Exit code 2 when no
-// such window is mapped. Reads the display from DISPLAY, as every X client does.
+// given one (window-manager decorations included), to a PNG file. A frame that reaches
+// past the screen is cut to the part on it, so the picture is then smaller than the frame.
+// Exit code 2 when no window with that title is mapped, 1 when its frame is wholly off
+// the screen. Reads the display from DISPLAY, as every X client does.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <juce_graphics/juce_graphics.h>
@@ -59,13 +61,23 @@
     Window child;
     XTranslateCoordinates (d, target, rootWindow, 0, 0, &x, &y, &child);
 
-    XImage* img = XGetImage (d, rootWindow, x, y, (unsigned) a.width, (unsigned) a.height, AllPlanes, ZPixmap);
+    // XGetImage refuses an area that is not wholly inside the root window, so only the
+    // part of the target that is on the screen is asked for.
+    const juce::Rectangle<int> screenArea (0, 0, DisplayWidth (d, DefaultScreen (d)),
+                                           DisplayHeight (d, DefaultScreen (d)));
+    const juce::Rectangle<int> targetArea (x, y, a.width, a.height);
+    const auto shot = targetArea.getIntersection (screenArea);
+    if (shot.isEmpty())
+        return 1;
+
+    XImage* img = XGetImage (d, rootWindow, shot.getX(), shot.getY(), (unsigned) shot.getWidth(),
+                             (unsigned) shot.getHeight(), AllPlanes, ZPixmap);
     if (img == nullptr)
         return 1;
 
-    juce::Image out (juce::Image::RGB, a.width, a.height, false);
-    for (int py = 0; py < a.height; ++py)
-        for (int px = 0; px < a.width; ++px)
+    juce::Image out (juce::Image::RGB, shot.getWidth(), shot.getHeight(), false);
+    for (int py = 0; py < shot.getHeight(); ++py)
+        for (int px = 0; px < shot.getWidth(); ++px)
         {
             const auto p = XGetPixel (img, px, py);
             out.setPixelAt (px, py, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
